The tests for the path functions lag behind base/native-path.h. They call base::FileIdentity, which that header does not declare. It offers CanonicalPath for the purpose, so the file cannot compile against it. RemoveFile and IsSeparator have no test at all, and exact spelling is barely checked for the functions that make directories. A mistake there could delete or create the wrong thing for a user. Please bring the tests in line with the header and cover removal, canonical paths, exact spelling on writes, missing write permission and failed listings, without dropping any existing check.

The most pressing problem is a name. The test called AllSpellingsOfAFileAreOneText calls base::FileIdentity, but base/native-path.h declares no such function, and neither do the other project headers that this file includes. What the header does declare is CanonicalPath, described as the same text for every way to write the path of an existing file. That is exactly what the test checks, so the calls have to go to CanonicalPath, and the suite should carry the same name.

The second problem is coverage of the functions that write. The header makes a clear distinction: what reads a file named by the user goes through NativePath, and what writes takes the path exactly as it is spelled. The opening comment of the test file only speaks of the reading side. RemoveFile is declared in the header and never called in the tests, although it is the one function here that destroys something. If it ever went through NativePath, it would delete a file that the caller did not name.

I therefore want the removal tests to place files next to each other that NativePath would confuse. With Notes/Old.txt, Notes/old.txt and a file whose name is literally Notes\Old.txt, removing Notes/Old.txt must leave the other two with their bytes intact. Comparing contents through FileBytes is stronger than asking whether a name exists, because it also shows which file survived.

The return value needs some care. The header says that RemoveFile returns true if nothing stands there afterwards, so a missing file counts as success. Take the path notes/old.txt while only Notes/old.txt is left in that directory. NativePath gives Notes/old.txt, whereas RemoveFile must return true and leave Notes/old.txt alone, since nothing has the name notes/old.txt. The present tests say nothing about this input. The new loop checks both results side by side, and it does the same for the backslash spelling.

A directory must be refused, whether it is full or empty. The empty one matters more, because std::filesystem::remove would delete it without complaint. For a link to a file, only the link may go. I do not cover a link to a directory or a path below a regular file, because the header's wording does not settle those cases clearly enough for me to rely on it.

Removal also touches the memory in NativePath. The present test renames directories and adds files between lookups, but it never takes a file away from a directory that has been resolved. After Pictures/B.JPG is removed, asking for pictures/b.jpg must give Pictures/b.jpg: the directory is resolved and the missing name stays as asked. Once Pictures/b.JPG is made, the same question must give that spelling. Both answers follow from the documented rules, whether or not the directory is still remembered.

Permissions are the next gap. The existing test has a directory called Listless that keeps only search permission, which makes it suitable for the writing functions without any further setup. Removing Listless/A.jpg has to fail and leave the file in place. Making a directory inside it has to fail as well.

Listless also separates two promises that are easily mixed up. MakeDirectory returns true if the directory stands afterwards, so it succeeds for Listless itself. MakeWritableDirectory returns true only if files can be made in the directory, so it must fail for the same path. I put these checks at the end of that test, where the process has already given up root's rights or the test has been skipped.

For making directories, the present test shows that store is made beside Store, but it does not try a backslash. With MakeDirectory, store\inner is one name on the platforms where these tests can run, as tests/support/ordinary-user.h includes unistd.h. The check is that this directory exists and that store is still empty. I leave the backslash out for MakeWritableDirectory: it probably has to cut the path into its levels, and the header says that both slashes count wherever a path is cut.

MakeWritableDirectory gets its own test for two other things. The existing loop uses is_empty to show that the probe is gone, which only works for directories that start out empty. With a file already inside, I compare the listing and the bytes instead. I also ask for saves/old and Saves/OLD next to Saves/Old, so that a different case counts as a different directory both at the top level and below it.

The listing test has an awkward helper. Its local sorted lambda dereferences the optional without looking, as its own comment admits. If ListFiles("dir\\") returned nothing, the present code would call begin on an empty optional, which is undefined behaviour and not a failed check. The new Sorted function returns a vector holding the single text "(no listing)" in that case, so the comparison with the expected names fails and prints both sides. For a listing that succeeds, the result is the same sorted vector as before. I move it to the unnamed namespace because the new directory test needs it too.

In the same test, ListFiles is checked for a missing path and for a regular file, but ListDirectory is not. I put both functions through the same loop and add the dead link, which leads to no directory. The existing checks for absent and dir/a.jpg remain as entries of that loop. A link to a directory should be listable through its own name, and for Dir/link-to-directory both functions must give b.jpg.

For CanonicalPath, I keep all five spellings and the comparisons after them, and I add a link to the file itself, an absolute path in another case, and a second file in the same directory, which must give a different text. Because the result is absolute, it must not depend on the working directory, so I also ask from inside Scripts and then go back to the scratch directory. A missing file is specified precisely in the header, namely as NativePath(path), whereas the present test only shows that two missing names differ. Thus scripts\New.TXT must give Scripts/New.TXT, and once that file exists, the answer becomes its canonical path.

Two small checks complete the path helpers. IsSeparator is tested directly with both slashes and a handful of other characters, among them the colon, which also occurs in paths with a drive letter. FileNameOf promises a view into the characters of its argument, so I compare its data pointer with the position after the last separator, which is 6 for dir\b/a.jpg. None of this requires a change outside the tests, and the only new include is <optional>, for the parameter of Sorted.

@@ -1,14 +1,17 @@
 /*
  * Tests the path functions against files made in a scratch directory that each test opens first.
  * NativePath is the core: it turns a path written in any ASCII case and with either separator into
- * the spelling on disk. Exists, IsRegularFile, IsDirectory, ListFiles and ListDirectory are
- * checked through that translation. Some tests rename or add entries between lookups to show that
- * neither static memory in NativePath returns a spelling that no longer exists.
+ * the spelling on disk. Exists, IsRegularFile, IsDirectory, ListFiles, ListDirectory and
+ * CanonicalPath are checked through that translation. RemoveFile, MakeDirectory and
+ * MakeWritableDirectory change the disk and are checked to take a path exactly as it is spelt.
+ * Some tests rename, add or remove entries between lookups to show that neither static memory in
+ * NativePath returns a spelling that no longer exists.
  */
 #include "base/native-path.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
   for (const auto& [asked, found] : cases) {
     EXPECT_EQ(base::NativePath(asked), found) << "asked for " << asked;
   }
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of a listing in byte order, because the system delivers them in any order. A listing
+// that failed gives a text that no test expects, so the comparison fails and shows it.
+TNames Sorted(std::optional<TNames> names) {
+  if (!names) {
+    return {"(no listing)"};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
 }
 
 }  // namespace
@@ -124,6 +139,12 @@
     EXPECT_EQ(base::NativePath("dir" + std::to_string(i) + "/f"), directory + "/F");
   }
   ExpectFound({{"pictures/a.jpg", "Pictures/a.jpg"}, {"dir0/f", "Dir0/F"}});
+  // A removed file is not found again: its directory is resolved, its name stays as asked.
+  EXPECT_TRUE(base::RemoveFile("Pictures/B.JPG"));
+  ExpectFound({{"pictures/b.jpg", "Pictures/b.jpg"}});
+  // A file made in its place is found under its own spelling.
+  MakeFile("Pictures/b.JPG", "x");
+  ExpectFound({{"pictures/b.jpg", "Pictures/b.JPG"}});
 }
 
 TEST(NativePath, ADirectoryThatMayNotBeReadHidesItsFiles) {
@@ -152,6 +173,14 @@
   EXPECT_FALSE(base::Exists("listless/a.jpg"));
   EXPECT_FALSE(base::MakeWritableDirectory("Closed/inner"));
   EXPECT_FALSE(base::MakeDirectory("Closed/inner"));
+  // Without write permission a file can be seen but not removed, and nothing can be made beside it.
+  EXPECT_FALSE(base::RemoveFile("Listless/A.jpg"));
+  EXPECT_TRUE(base::Exists("Listless/A.jpg"));
+  EXPECT_FALSE(base::MakeDirectory("Listless/inner"));
+  EXPECT_FALSE(base::MakeWritableDirectory("Listless/inner"));
+  // The directory itself stands, which is enough for the one function but not for the other.
+  EXPECT_TRUE(base::MakeDirectory("Listless"));
+  EXPECT_FALSE(base::MakeWritableDirectory("Listless"));
 }
 
 TEST(NativePath, FilesAndDirectoriesAreToldApart) {
@@ -186,37 +215,61 @@
   filesystem::create_directory_symlink("sub", "Dir/link-to-directory");
   filesystem::create_symlink("a.jpg", "Dir/link-to-file");
   filesystem::create_symlink("nowhere", "Dir/dead-link");
-  // Takes the optional and dereferences it, so it is only for listings that succeeded.
-  const auto sorted = [](auto names) {
-    std::sort(names->begin(), names->end());
-    return *names;
-  };
-  using TNames = std::vector<std::string>;
   // "dir\\" reaches Dir through NativePath; the link to a directory is left out because a link is
   // followed, while the dead link is kept as it is no directory.
-  EXPECT_EQ(sorted(base::ListFiles("dir\\")), (TNames{".hidden", "a.jpg", "dead-link", "link-to-file"}));
-  EXPECT_EQ(sorted(base::ListDirectory("dir")),
+  EXPECT_EQ(Sorted(base::ListFiles("dir\\")), (TNames{".hidden", "a.jpg", "dead-link", "link-to-file"}));
+  EXPECT_EQ(Sorted(base::ListDirectory("dir")),
             (TNames{".hidden", "a.jpg", "dead-link", "link-to-directory", "link-to-file", "sub"}));
+  // Asked for by its own name, the link gives the entries of the directory it leads to.
+  EXPECT_EQ(Sorted(base::ListFiles("dir/LINK-to-directory")), TNames{"b.jpg"});
+  EXPECT_EQ(Sorted(base::ListDirectory("dir/LINK-to-directory")), TNames{"b.jpg"});
   filesystem::create_directory("empty");
-  // An empty directory gives an empty list, a missing path or a file gives nothing.
+  // An empty directory gives an empty list; a missing path, a file or a dead link gives nothing.
   EXPECT_EQ(base::ListFiles("empty"), TNames());
-  EXPECT_FALSE(base::ListFiles("absent"));
-  EXPECT_FALSE(base::ListFiles("dir/a.jpg"));
-}
-
-TEST(FileIdentity, AllSpellingsOfAFileAreOneText) {
+  EXPECT_EQ(base::ListDirectory("empty"), TNames());
+  for (const char* path : {"absent", "dir/a.jpg", "dir/dead-link"}) {
+    EXPECT_FALSE(base::ListFiles(path)) << path;
+    EXPECT_FALSE(base::ListDirectory(path)) << path;
+  }
+}
+
+TEST(CanonicalPath, AllSpellingsOfAFileAreOneText) {
   const TScratchDirectory scratch;
   MakeFile("Scripts/Tour.txt", "x");
+  MakeFile("Scripts/Other.txt", "x");
   filesystem::create_directory_symlink("Scripts", "link");
+  filesystem::create_symlink("Scripts/Tour.txt", "Shortcut.txt");
   // Links, "..", doubled slashes, backslashes and another case must all give the file's canonical
   // path.
-  const std::string identity = filesystem::canonical("Scripts/Tour.txt").string();
+  const std::string canonical = filesystem::canonical("Scripts/Tour.txt").string();
   for (const std::string path : {"Scripts/Tour.txt", "scripts\\tour.txt", "./Scripts/../scripts/tour.txt",
-                                 "link/Tour.txt", "link/../scripts//tour.TXT"}) {
-    EXPECT_EQ(base::FileIdentity(path), identity) << path;
-  }
-  EXPECT_EQ(base::FileIdentity(identity), identity);
-  EXPECT_NE(base::FileIdentity("absent"), base::FileIdentity("other"));
+                                 "link/Tour.txt", "link/../scripts//tour.TXT", "shortcut.TXT"}) {
+    EXPECT_EQ(base::CanonicalPath(path), canonical) << path;
+  }
+  EXPECT_EQ(base::CanonicalPath(canonical), canonical);
+  EXPECT_EQ(base::CanonicalPath(scratch.GetPath().string() + "/SCRIPTS\\tour.txt"), canonical);
+  // Another file is another text, even with the same bytes in the same directory.
+  EXPECT_NE(base::CanonicalPath("Scripts/Other.txt"), canonical);
+  EXPECT_NE(base::CanonicalPath("absent"), base::CanonicalPath("other"));
+  // The text is absolute, so it does not depend on the directory from which the file is named.
+  filesystem::current_path("Scripts");
+  EXPECT_EQ(base::CanonicalPath("tour.txt"), canonical);
+  EXPECT_EQ(base::CanonicalPath("../LINK/Tour.txt"), canonical);
+  filesystem::current_path(scratch.GetPath());
+}
+
+TEST(CanonicalPath, AMissingFileGivesItsNativePath) {
+  const TScratchDirectory scratch;
+  MakeFile("Scripts/Tour.txt", "x");
+  // The part that exists is resolved, the rest stays as asked, and the path stays relative.
+  for (const auto& [asked, found] : std::vector<TLookUp>{{"absent", "absent"},
+                                                         {"scripts\\New.TXT", "Scripts/New.TXT"},
+                                                         {"scripts/NewDir/New.txt", "Scripts/NewDir/New.txt"}}) {
+    EXPECT_EQ(base::CanonicalPath(asked), found) << asked;
+  }
+  // As soon as the file exists, it has a canonical path.
+  MakeFile("Scripts/New.TXT", "x");
+  EXPECT_EQ(base::CanonicalPath("scripts\\new.txt"), filesystem::canonical("Scripts/New.TXT").string());
 }
 
 TEST(MakeDirectory, MakesOneDirectorySpeltExactlySoAndTheWritableOneAllThatIsMissing) {
@@ -232,6 +285,10 @@
   // Only one level is made, so a missing parent fails and leaves nothing behind.
   EXPECT_FALSE(base::MakeDirectory("absent/inner"));
   EXPECT_FALSE(filesystem::exists("absent"));
+  // A backslash belongs to the name here, so nothing is made inside "store".
+  EXPECT_TRUE(base::MakeDirectory("store\\inner"));
+  EXPECT_TRUE(filesystem::is_directory("store\\inner"));
+  EXPECT_TRUE(filesystem::is_empty("store"));
   MakeFile("file", "x");
   // Repeats and an existing directory succeed; is_empty shows that the probe made inside was
   // removed again.
@@ -242,6 +299,67 @@
   }
   for (const char* path : {"file", "file/inner", "/proc/tessimar"}) {
     EXPECT_FALSE(base::MakeWritableDirectory(path)) << path;
+  }
+}
+
+TEST(MakeWritableDirectory, WhatStandsThereIsKeptAndAnotherCaseIsAnotherDirectory) {
+  const TScratchDirectory scratch;
+  MakeFile("Saves/Old/game.txt", "kept");
+  // The probe leaves neither a trace of its own nor a change in what was there.
+  EXPECT_TRUE(base::MakeWritableDirectory("Saves/Old"));
+  EXPECT_EQ(Sorted(base::ListDirectory("Saves/Old")), TNames{"game.txt"});
+  EXPECT_EQ(FileBytes("Saves/Old/game.txt"), "kept");
+  // The name is taken exactly at each level, so neither path leads to the directory above.
+  for (const char* path : {"saves/old", "Saves/OLD"}) {
+    EXPECT_TRUE(base::MakeWritableDirectory(path)) << path;
+    EXPECT_TRUE(filesystem::is_empty(path)) << path;
+  }
+  EXPECT_EQ(Sorted(base::ListDirectory("Saves")), (TNames{"OLD", "Old"}));
+  EXPECT_EQ(Sorted(base::ListDirectory("saves")), TNames{"old"});
+}
+
+TEST(RemoveFile, OnlyTheFileOfExactlyThisNameGoes) {
+  const TScratchDirectory scratch;
+  MakeFile("Notes/Old.txt", "old");
+  MakeFile("Notes/old.txt", "another case");
+  MakeFile("Notes\\Old.txt", "the name holds a backslash");
+  EXPECT_TRUE(base::RemoveFile("Notes/Old.txt"));
+  EXPECT_EQ(FileBytes("Notes/Old.txt"), "(no file)");
+  EXPECT_EQ(FileBytes("Notes/old.txt"), "another case");
+  EXPECT_EQ(FileBytes("Notes\\Old.txt"), "the name holds a backslash");
+  // Nothing stands under these names, which counts as success. NativePath would lead each of them
+  // to "Notes/old.txt", which must survive.
+  for (const char* path : {"Notes/Old.txt", "notes/old.txt", "notes\\old.txt"}) {
+    EXPECT_EQ(base::NativePath(path), "Notes/old.txt") << path;
+    EXPECT_TRUE(base::RemoveFile(path)) << path;
+    EXPECT_EQ(FileBytes("Notes/old.txt"), "another case") << path;
+  }
+  EXPECT_TRUE(base::RemoveFile("Notes\\Old.txt"));
+  EXPECT_FALSE(filesystem::exists("Notes\\Old.txt"));
+  // A missing directory on the way is no failure either.
+  EXPECT_TRUE(base::RemoveFile("absent/a.txt"));
+}
+
+TEST(RemoveFile, ADirectoryStaysAndOfALinkToAFileOnlyTheLinkGoes) {
+  const TScratchDirectory scratch;
+  MakeFile("Full/a.txt", "x");
+  filesystem::create_directory("Empty");
+  for (const char* directory : {"Full", "Empty"}) {
+    EXPECT_FALSE(base::RemoveFile(directory)) << directory;
+    EXPECT_TRUE(filesystem::is_directory(directory)) << directory;
+  }
+  filesystem::create_symlink("Full/a.txt", "link");
+  EXPECT_TRUE(base::RemoveFile("link"));
+  EXPECT_FALSE(filesystem::is_symlink("link"));
+  EXPECT_EQ(FileBytes("Full/a.txt"), "x");
+}
+
+TEST(Paths, OnlyTheTwoSlashesAreSeparators) {
+  for (const char separator : {'/', '\\'}) {
+    EXPECT_TRUE(base::IsSeparator(separator)) << separator;
+  }
+  for (const char other : {':', '.', '|', ' ', 'a'}) {
+    EXPECT_FALSE(base::IsSeparator(other)) << other;
   }
 }
 
@@ -257,6 +375,9 @@
                                                        {"", ""}}) {
     EXPECT_EQ(base::FileNameOf(path), name) << path;
   }
+  // The name is no copy: it points at the characters after the last separator.
+  const std::string whole = "dir\\b/a.jpg";
+  EXPECT_EQ(base::FileNameOf(whole).data(), whole.data() + 6);
 #ifdef _WIN32
   EXPECT_EQ(base::WithTrailingSeparator("dir"), "dir\\");
 #else
